The GSI tests spell out the layout of a point's block twice: once for the table of single blocks and once for the exported file. The two copies do not agree. The export test takes the second and third words as easting and northing without looking at their word index, and it finds the block ends with its own offset arithmetic. Have the layout of a block stated in one place that both tests rely on, so that the exported file is held to the same word indexes, sign and number of words as a single block. Keep every existing check.

Both tests read the same thing, a block that describes one point, but each does it by position on a vector of `Word`. `WordsInTheirColumns` checks that word 0 has index "11" and sign '+', that word 1 reads "81..10" and word 2 "82..10", and that a fourth word reads "83..10". `ExportOfTheLastRun` picks the same positions out of the same vector and checks none of those labels.

That is a gap as well as a repetition. Suppose the exported file carried the easting under "82" and the northing under "81", with the values in their present order. The export test would still pass, because `millimetres(w[1])` only looks at the sign and the data. An instrument reading that file would swap the coordinates. The table test would probably catch such a fault in `gsiBlock`, but the test of the whole file should not depend on that.

The cause is that `words` stops at the level of columns and nothing sits above it. The knowledge that word 11 comes first, then 81, then 82, then perhaps 83, lives in the test bodies. I want one function that turns a block into what it says about its point, and two tests that only compare values.

So I add a small struct, `BlockPoint`, with the two texts of word 11, the easting and northing in millimetres, and an optional elevation. `readBlock` fills it and makes the layout checks on the way. The coordinate label check is the same three times over, with only the index differing, so it goes into `millimetres`, which takes the expected index as a second argument and compares index plus information with that index followed by "..10".

A number of words other than three or four needs care, because `readBlock` indexes into the vector. `ASSERT_EQ` cannot be used there: it returns without a value, and the function has to return one. I therefore use `ADD_FAILURE` with the count and the block, and return `std::nullopt`. Each test then does `ASSERT_TRUE` on the result, which stops it before it touches a missing point, just as the present `ASSERT_EQ` on the size does.

The size check itself must not become weaker. Today the table test demands four words when the case has a height and three otherwise. With `height_mm` set only when there is a fourth word, comparing the two optionals says the same: a missing elevation word gives `std::nullopt` against a value, and a superfluous one gives a value against `std::nullopt`. In the export test the demand for exactly three words becomes a comparison of `height_mm` with `std::nullopt`, since `readBlock` lets only three or four words through.

The case named "K0+000.000" shows that the values stay as they are. Under the present lines its second word is checked as "81..10" with 0 millimetres, its third as "82..10" with -1234567, and its fourth as "83..10" with -3200. Under the new lines `readBlock` makes the same three label checks and gives `east_mm` 0, `north_mm` -1234567 and `height_mm` -3200, which are then compared with the same expected numbers. For the first case, "K12+300.000", `height_mm` is `std::nullopt` on both sides.

The export test's splitting also deserves a clearer form. It computes `bytes.find("\r\n", at) + 2` without asking whether anything was found. If the file held one block and the run two points, the second search would return `npos`, and adding 2 would wrap `end` round to 1. The test would then hand an empty string to `words` and probably die in an exception about a string position. It fails, but the message says nothing about a missing block.

I put the splitting into `fileBlocks`, directly above the export test because that is its only user. It returns the pieces of the file, each with its CR LF, and takes bytes after the last CR LF as one more piece. The test then asserts that there are as many pieces as points. In the example above that reads as 1 against 2. For the text "ab\r\ncd" the function gives "ab\r\n" and "cd", so trailing bytes are never lost. This is what the final comparison of `at` with `bytes.size()` guards today, so that comparison can go without loss: leftover bytes make the count too large.

I considered giving the table a nested expected `BlockPoint` and comparing whole structs. That would rewrite all the cases and need an equality operator plus a printer to give a readable failure. Comparing field by field keeps the table as it is, and a failure names the field that differs. I do rename the two `Case` members for word 11 to `blockNumber` and `pointNumber`, so that both sides of each comparison carry the same name. The initialisers are positional and their order does not change.

The other obvious route is to copy the missing label checks into the export test. That closes the gap, but it leaves two statements of the layout that can drift apart again, which is how the gap can arise in the first place. Calling the exporter's own functions from the reader would be worse, since the tests are meant to read the format independently of the code that writes it.

What the tests must pin down afterwards is everything they pin down now, plus the labels and the '+' sign of word 11 in the exported file. These extra checks should hold with the program as it stands: the GSI-16 description of `gsiBlock` gives 11, 81 and 82 in that order with "..10" on the coordinates, and the export is documented as the blocks of all its points. Only test code changes, and no header or production file is involved.

@@ -24,6 +24,14 @@
     std::string data;
 };
 
+// What a block says of its point: the two texts of word 11 as they stand there, the coordinates in
+// millimetres.
+struct BlockPoint {
+    std::string blockNumber, pointNumber;
+    long long east_mm, north_mm;
+    std::optional<long long> height_mm;
+};
+
 // The words of one block, cut at their documented columns; a block not so laid out fails the test.
 std::vector<Word> words(const std::string& block) {
     std::vector<Word> out;
@@ -40,17 +48,34 @@
     return out;
 }
 
-// A coordinate word's value in millimetres.
-long long millimetres(const Word& w) {
+// The value in millimetres of a coordinate word, which must carry the index given and "..10".
+long long millimetres(const Word& w, const std::string& index) {
+    EXPECT_EQ(w.index + w.information, index + "..10");
     return (w.sign == '-' ? -1 : 1) * std::stoll(w.data);
+}
+
+// A block read back: the words 11, 81 and 82, and 83 where there is a fourth. A block with another
+// number of words fails the test and gives nothing.
+std::optional<BlockPoint> readBlock(const std::string& block) {
+    const std::vector<Word> w = words(block);
+    if (w.size() != 3 && w.size() != 4) {
+        ADD_FAILURE() << w.size() << " words in " << block;
+        return std::nullopt;
+    }
+    EXPECT_EQ(w[0].index, "11");
+    EXPECT_EQ(w[0].sign, '+');
+    BlockPoint point{w[0].information, w[0].data, millimetres(w[1], "81"),
+                     millimetres(w[2], "82"), std::nullopt};
+    if (w.size() == 4)
+        point.height_mm = millimetres(w[3], "83");
+    return point;
 }
 
 TEST(Gsi, WordsInTheirColumns) {
     struct Case {
         std::size_t block;
         ExportPoint point;
-        std::string information;  // of word 11
-        std::string number;       // its data
+        std::string blockNumber, pointNumber;  // as word 11 writes them
         long long east_mm, north_mm;
         std::optional<long long> height_mm;
     };
@@ -106,20 +131,13 @@
         SCOPED_TRACE(c.point.name);
         const std::optional<std::string> number = gsiPointNumber(c.point.name);
         ASSERT_TRUE(number);
-        const std::vector<Word> w = words(gsiBlock(c.block, *number, c.point));
-        ASSERT_EQ(w.size(), c.height_mm ? 4u : 3u);
-        EXPECT_EQ(w[0].index, "11");
-        EXPECT_EQ(w[0].information, c.information);
-        EXPECT_EQ(w[0].sign, '+');
-        EXPECT_EQ(w[0].data, c.number);
-        EXPECT_EQ(w[1].index + w[1].information, "81..10");
-        EXPECT_EQ(millimetres(w[1]), c.east_mm);
-        EXPECT_EQ(w[2].index + w[2].information, "82..10");
-        EXPECT_EQ(millimetres(w[2]), c.north_mm);
-        if (c.height_mm) {
-            EXPECT_EQ(w[3].index + w[3].information, "83..10");
-            EXPECT_EQ(millimetres(w[3]), *c.height_mm);
-        }
+        const std::optional<BlockPoint> found = readBlock(gsiBlock(c.block, *number, c.point));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->blockNumber, c.blockNumber);
+        EXPECT_EQ(found->pointNumber, c.pointNumber);
+        EXPECT_EQ(found->east_mm, c.east_mm);
+        EXPECT_EQ(found->north_mm, c.north_mm);
+        EXPECT_EQ(found->height_mm, c.height_mm);
     }
 }
 
@@ -135,6 +153,16 @@
               "点名“中桩1”写不进 GSI 文件（点号最多 16 个字符，只能有字母、数字和 + - . _）。");
 }
 
+// The blocks of a whole file, each with its CR LF; bytes after the last CR LF are one more.
+std::vector<std::string> fileBlocks(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += out.back().size()) {
+        const std::size_t end = bytes.find("\r\n", at);
+        out.push_back(bytes.substr(at, end == std::string::npos ? end : end + 2 - at));
+    }
+    return out;
+}
+
 // 导出中桩坐标 to .gsi: one block per point of the .dat file, in its order, numbered from 1.
 TEST(Gsi, ExportOfTheLastRun) {
     const CurveRecord record = testing::recordWithTwoRows();
@@ -142,20 +170,18 @@
     const std::string path = (folder.path() / "stakes.GSI").string();
     ASSERT_EQ(exportFormatOf(path), ExportFormat::Gsi);
     EXPECT_EQ(testing::failureOf(exportLastRun(record, path, ExportFormat::Gsi)), std::nullopt);
-    const std::string bytes = testing::fileBytes(path);
+    const std::vector<std::string> blocks = fileBlocks(testing::fileBytes(path));
     const std::vector<ExportPoint> points = lastRunPoints(record);
-    std::size_t at = 0;
+    ASSERT_EQ(blocks.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t end = bytes.find("\r\n", at) + 2;
-        const std::vector<Word> w = words(bytes.substr(at, end - at));
-        ASSERT_EQ(w.size(), 3u);
-        EXPECT_EQ(std::stoul(w[0].information), i + 1);
-        EXPECT_EQ(w[0].data.substr(16 - points[i].name.size()), points[i].name);
-        EXPECT_EQ(millimetres(w[1]), std::llround(points[i].y_m * 1000));
-        EXPECT_EQ(millimetres(w[2]), std::llround(points[i].x_m * 1000));
-        at = end;
+        const std::optional<BlockPoint> found = readBlock(blocks[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::stoul(found->blockNumber), i + 1);
+        EXPECT_EQ(found->pointNumber.substr(16 - points[i].name.size()), points[i].name);
+        EXPECT_EQ(found->east_mm, std::llround(points[i].y_m * 1000));
+        EXPECT_EQ(found->north_mm, std::llround(points[i].x_m * 1000));
+        EXPECT_EQ(found->height_mm, std::nullopt);
     }
-    EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
